When a picture's EXIF block or XMP packet is larger than one JPEG segment can hold, we drop it whole on writing. Often the excess is expendable: an embedded thumbnail at the end of the EXIF block, or the blank padding before the XMP packet's end marker. Losing the camera data or captions over that is a poor trade. Please write such EXIF without its thumbnail, and such XMP with only as much padding as fits, whenever that is enough. Blocks that fit today must come out unchanged, and blocks that still don't fit should stay left out.

JpegMetadataSegments writes EXIF and XMP on a strict condition: the block is not empty, and its size plus the size of its header is at most kMaxPayload, which is 65533. If the condition fails, nothing is written for that block and nothing tells the caller. The six-byte EXIF header leaves 65,527 bytes for EXIF, and the 29-byte XMP header leaves 65,504 bytes for the packet.

The limit itself cannot move, because the segment length is a 16-bit field that counts its own two bytes. What I can change is the reaction to a block that exceeds it. A JPEG source can only supply blocks that came out of one segment, but PictureMetadata is filled by decoders of other formats too, and those probably have no such limit. The JPEG writing code passes its metadata straight to JpegMetadataSegments, so this is the right place to make a block fit.

Both kinds of block have a part that can go without losing what the photographer or camera recorded. In EXIF it is the thumbnail, a small JPEG that the second image directory describes. In XMP it is the run of whitespace before the closing xpacket instruction, which exists so that another program can edit the packet in place. I want to give up those parts before giving up the whole block.

The alternative for EXIF would be to spread the block over several APP1 segments. That does not work even with our own reader, since ReadJpegSegments is documented to collect the first EXIF block only, and other readers probably vary. For XMP there is an extended form that uses additional segments, but it requires splitting the XML into two documents, and our reader takes only the first packet. Shrinking keeps the output an ordinary single segment that any reader understands.

For EXIF I need a small TIFF walk, and ByteReader already offers bounds-checked reads in both byte orders. The walk checks the order mark and the number 42, seeks to the first directory, skips its 12-byte entries and remembers where the link to the next directory sits. It then follows that link and looks for tags 0x0201 and 0x0202, which hold the thumbnail's offset and its length. I accept these only with the LONG type, because a SHORT value in a big-endian block would sit in the other half of the field and be misread.

TIFF offsets are absolute within the block, so removing bytes from the middle would mean relocating everything after them, including maker notes whose layout we do not know. I therefore cut only a thumbnail that ends exactly at the end of the block. Nothing that stays then moves, and each remaining offset keeps its meaning. A thumbnail followed by anything else, even a single pad byte, is not cut and the block is left out as it is now.

After the cut, the first directory must no longer lead to the thumbnail's directory, or a reader would follow it to an offset beyond the end. Writing four zero bytes over the link does that in either byte order. The second directory's own bytes may remain as unreferenced data, which costs little and avoids moving anything. The cut must also not reach into the link, so I require the thumbnail to start at least four bytes after the link's position.

For XMP I search for the last "<?xpacket end=" and require that only XML whitespace follows its "?>". In a well-formed document, an instruction with nothing but whitespace after it lies outside the root element, so the whitespace just before it is not part of any property value. Without that check I could shorten text that means something. A packet in UTF-16 does not match the byte search, and one with a trailing NUL fails the whitespace check, so both are still left out.

I remove only the excess rather than the whole run. The remaining padding keeps its purpose for programs that edit in place, and the resulting packet is exactly as large as the segment permits. If the run is shorter than the excess, the function returns an empty vector and the packet is left out. I do not touch indentation inside the document, because there I could not tell layout from content without parsing it.

Take an XMP packet of 67,000 bytes with 2,048 bytes of padding. Today 67,000 plus 29 exceeds 65533, so no XMP is written. With the new behaviour the excess over 65,504 is 1,496 bytes, which the padding covers. The packet goes out with 552 bytes of padding at 65,504 bytes in total, and the segment length is 2 + 29 + 65,504 = 65,535, the largest value the field can hold.

Now take an EXIF block of 70,000 bytes whose thumbnail starts at 58,000 and is 12,000 bytes long. Today it is dropped, because 70,006 exceeds 65533. With the new behaviour 58,000 bytes remain, the link in the first directory is zero, and the segment length is 2 + 6 + 58,000 = 58,008, written 0xE2 0x98. If the thumbnail started at 66,000 instead, the remainder would still be too large and EXIF would be left out as before.

In the writer, both blocks follow the same pattern: try the block as it is, and only if that writes nothing, try the smaller form. I put the size condition and the APP1 code into one helper that reports whether it wrote anything, so the limit is applied identically to both attempts and AppendSegment never receives an oversized body from them. A block that fits takes the first attempt and comes out byte for byte as it does today. An empty block fails both attempts: the TIFF walk finds no order mark, and the XMP function returns at once because the packet is not above the limit.

Callers will notice one difference: for these oversized blocks, what is read back no longer has to be either equal to what was given or absent. The fuzz target writes metadata and reads it back, so I should check what it compares. If its input always starts from ReadJpegSegments, the blocks are within the limit and it sees no change. The public signature stays the same, and the order of EXIF, XMP and then the profile does too.

Tests should pin the boundaries first: EXIF of 65,527 bytes and XMP of 65,504 bytes are written unchanged. One byte more should lead to a thumbnail cut or to shorter padding where the block allows it, and to nothing where it does not. For EXIF I would cover both byte orders, a thumbnail that is not last, and directories that run past the end of the block. For XMP I would cover padding that equals the excess, padding one byte short of it, a missing end marker, and text after the marker.

@@ -4,12 +4,14 @@
  * first frame header. It keeps the first EXIF and the first XMP payload, and passes every ICC
  * chunk to IccChunks, which places the chunks by sequence number and joins them only when the set
  * is whole. JpegMetadataSegments goes the other way: it builds each segment with AppendSegment and
- * splits the profile into numbered chunks.
+ * splits the profile into numbered chunks. EXIF or XMP that is too large for its one segment is
+ * tried again without what it can spare: the EXIF thumbnail, or part of the XMP packet's padding.
  */
 #include "engine/files/JpegSegments.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/files/ByteReader.h"
@@ -25,6 +27,13 @@
 constexpr std::string_view kIccHeader{"ICC_PROFILE\0", 12};
 // A segment's payload: its length field counts itself.
 constexpr size_t kMaxPayload = 65533;
+// The start of the instruction that closes an XMP packet, and the whitespace that may pad it.
+constexpr std::string_view kXmpTrailer = "<?xpacket end=";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The TIFF entries that locate an EXIF thumbnail, and the type both are stored as.
+constexpr uint16_t kTagThumbnailOffset = 0x0201;
+constexpr uint16_t kTagThumbnailLength = 0x0202;
+constexpr uint16_t kTypeLong = 4;
 
 bool StartsWith(std::span<const uint8_t> payload, std::string_view header)
 {
@@ -36,6 +45,48 @@
     // Covers SOF0 to SOF15 but not DHT (0xC4), JPG (0xC8) or DAC (0xCC), which share that range
     // but are not frame headers.
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The EXIF block cut off where its thumbnail starts, or nothing when it has none that can go.
+// Offsets in the block are absolute, so only a thumbnail that ends the block is cut: nothing that
+// stays has to move.
+std::vector<uint8_t> ExifWithoutThumbnail(std::span<const uint8_t> exif)
+{
+    ByteReader reader(exif);
+    const auto order = reader.U16BE();
+    if (!order || (*order != 0x4949 && *order != 0x4D4D)) return {};  // "II" or "MM"
+    const bool bigEndian = *order == 0x4D4D;
+    const auto u16 = [&] { return bigEndian ? reader.U16BE() : reader.U16LE(); };
+    const auto u32 = [&] { return bigEndian ? reader.U32BE() : reader.U32LE(); };
+
+    const auto magic = u16();
+    const auto first = u32();
+    if (!magic || *magic != 42 || !first || !reader.Seek(*first)) return {};
+    const auto firstCount = u16();
+    if (!firstCount || !reader.Skip(size_t{*firstCount} * 12)) return {};
+    // The link to the second directory, which describes the thumbnail.
+    const size_t link = reader.Position();
+    const auto second = u32();
+    if (!second || *second == 0 || !reader.Seek(*second)) return {};
+    const auto secondCount = u16();
+    if (!secondCount) return {};
+
+    std::optional<uint32_t> start, length;
+    for (size_t i = 0; i < *secondCount; ++i) {
+        const auto tag = u16(), type = u16();
+        reader.Skip(4);  // the number of values
+        const auto value = u32();
+        if (!tag || !type || !value) return {};
+        if (*type != kTypeLong) continue;
+        if (*tag == kTagThumbnailOffset) start = value;
+        if (*tag == kTagThumbnailLength) length = value;
+    }
+    if (!start || !length || *length > exif.size() || *start != exif.size() - *length) return {};
+    if (*start < link + 4) return {};
+
+    std::vector<uint8_t> kept(exif.begin(), exif.begin() + *start);
+    std::fill_n(kept.begin() + link, 4, uint8_t{0});  // no second directory any more
+    return kept;
 }
 
 struct IccChunks {
@@ -77,6 +128,28 @@
     }
 };
 
+// A packet above `limit` bytes brought down to exactly `limit` by shortening the padding before its
+// trailer, or nothing when the padding is too short for that. The trailer must end the packet:
+// whitespace before it is then outside the root element and carries no meaning.
+std::vector<uint8_t> XmpWithLessPadding(std::span<const uint8_t> xmp, size_t limit)
+{
+    if (xmp.size() <= limit) return {};
+    const size_t excess = xmp.size() - limit;
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    const size_t trailer = text.rfind(kXmpTrailer);
+    if (trailer == std::string_view::npos) return {};
+    const size_t close = text.find("?>", trailer);
+    if (close == std::string_view::npos) return {};
+    if (text.find_first_not_of(kXmlSpace, close + 2) != std::string_view::npos) return {};
+
+    // One past the last byte that is not padding; npos + 1 is 0.
+    const size_t padding = text.substr(0, trailer).find_last_not_of(kXmlSpace) + 1;
+    if (trailer - padding < excess) return {};
+    std::vector<uint8_t> packet(xmp.begin(), xmp.begin() + (trailer - excess));
+    packet.insert(packet.end(), xmp.begin() + trailer, xmp.end());
+    return packet;
+}
+
 void AppendSegment(std::vector<uint8_t>& out, uint8_t code, std::string_view header,
                    std::span<const uint8_t> prefix, std::span<const uint8_t> body)
 {
@@ -87,6 +160,15 @@
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), prefix.begin(), prefix.end());
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Writes a body that has to go into a single APP1 segment. False, with nothing written, when it is
+// empty or too large.
+bool AppendWhole(std::vector<uint8_t>& out, std::string_view header, std::span<const uint8_t> body)
+{
+    if (body.empty() || body.size() + header.size() > kMaxPayload) return false;
+    AppendSegment(out, 0xE1, header, {}, body);
+    return true;
 }
 
 }  // namespace
@@ -134,10 +216,12 @@
 std::vector<uint8_t> JpegMetadataSegments(const PictureMetadata& metadata)
 {
     std::vector<uint8_t> out;
-    if (!metadata.Exif.empty() && metadata.Exif.size() + kExifHeader.size() <= kMaxPayload)
-        AppendSegment(out, 0xE1, kExifHeader, {}, metadata.Exif);
-    if (!metadata.Xmp.empty() && metadata.Xmp.size() + kXmpHeader.size() <= kMaxPayload)
-        AppendSegment(out, 0xE1, kXmpHeader, {}, metadata.Xmp);
+    // What fits is written as it is. The smaller form is only tried after that, and comes back
+    // empty, so that nothing is written, when the block has nothing to spare.
+    if (!AppendWhole(out, kExifHeader, metadata.Exif))
+        AppendWhole(out, kExifHeader, ExifWithoutThumbnail(metadata.Exif));
+    if (!AppendWhole(out, kXmpHeader, metadata.Xmp))
+        AppendWhole(out, kXmpHeader, XmpWithLessPadding(metadata.Xmp, kMaxPayload - kXmpHeader.size()));
     const std::span<const uint8_t> profile(metadata.IccProfile);
     // This is ceiling division. A 140,000-byte profile gives 3 chunks of 65,519, 65,519 and 8,962
     // bytes. An empty profile gives 0 chunks and writes nothing.
